The table of export failures judges whether the export call reached the dev server by checking whether any request was recorded. Signing out notifies the back end without waiting, so the signed-out case can fail although no export was sent, and a sending case could pass on unrelated traffic. The verdict should rest on the export call itself, without letting other unexpected requests through in the non-sending cases.

The test clears the dev server's log, runs one export and compares `!m_dev->server().requests().isEmpty()` with `requestSent`. The comment above the clearing claims that the log then reflects only this export. That does not hold for the "signed out" row. `AuthService::logout` finishes once the stored tokens are removed, and the back end is told afterwards without being waited for. That request can therefore be recorded after `clearRequests`, while `finish` runs the event loop for the export.

Take the "signed out" row with a late sign-out request. The export fails with "Session expired. Please sign in again." and sends nothing, yet the log holds one entry. The present comparison is then true against an expected false, so the row fails although the export service did the right thing. If the sign-out request arrives later, the same row passes, so the result depends on timing. With the new check, the number of POST requests to `kExportPath` is 0 in both situations, which is what the row expects. The opposite weakness sits in the rows that expect a request: any recorded request satisfies them, whatever its path.

I could wait for the sign-out request to arrive before clearing the log, but that ties this test to a best-effort notice which the session code does not promise to deliver. Counting by path and method is simpler, and `DevFixture::sent` already does it. I expect exactly one call where `requestSent` is true. That should be safe for the rows with a scripted status, because a fault answers one request by default, so a repeated call would probably get the normal workbook and the expected error text would not appear. For the "bad folder" row one call is also the natural expectation, since saving fails after the reply.

Counting only the export path would give up something in the rows that expect no request, because today any stray request fails them. I keep that strictness by going through the recorded requests when `requestSent` is false. For "empty" and "unreachable", any entry still fails the row. For "signed out", an entry is tolerated only if its JSON body has no "rows" member, so the table data cannot leave by another path unnoticed. A sign-out notice has no reason to carry such a member. On failure the message gives the method and path of the offending request, which a bare boolean comparison cannot do.

The log still has to be cleared before the export, and the API base still has to be restored before the first check that can return early, so both stay where they are. The two comments that describe `requestSent` need correcting, because a signed-out session may leave a request in the log even though it records no export call. Only the test's bookkeeping changes: the expected texts and the check on the downloads folder remain as they are, and the export service needs no change.

@@ -177,9 +177,10 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("requestSent");
-    // requestSent tells whether the server should see the call. Empty rows, a signed-out session
-    // and an unreachable server record none. A folder that cannot be made fails only after the
-    // reply arrives.
+    // requestSent tells whether the server should see the export call; where it does, it sees it
+    // once. Empty rows, a signed-out session and an unreachable server record no export call,
+    // though signing out sends a notice of its own that may be recorded. A folder that cannot be
+    // made fails only after the reply arrives.
     QTest::newRow("no rows") << "empty" << "Nothing to export." << false;
     QTest::newRow("signed out") << "signed out" << "Session expired. Please sign in again." << false;
     QTest::newRow("forbidden") << "403" << "Export failed (403)." << true;
@@ -224,14 +225,24 @@
       QVERIFY(blocker.open());
       ExportService::setTargetDirForTests(blocker.fileName() + "/Downloads");
     }
-    // Requests from init are cleared, so requestSent reflects only this one export.
+    // Requests recorded so far are cleared. The notice of a sign-out is not waited for, so it can
+    // still arrive after this; the checks below therefore look for the export call itself.
     m_dev->server().clearRequests();
     const ExportResult r = finish(ExportService().exportXlsx(columns(), data, "Markets", "markets"));
     // The base is restored before any QCOMPARE, because a failing check returns early and would
     // leave later tests pointed at the dead port.
     ApiConfig::setApiBase(base);
     QCOMPARE(describe(r), "error: " + expected);
-    QCOMPARE(!m_dev->server().requests().isEmpty(), requestSent);
+    QCOMPARE(m_dev->sent(kExportPath, "POST"), requestSent ? 1 : 0);
+    if (!requestSent) {
+      // Nothing else may arrive either, except the sign-out's notice, and that carries no table
+      // rows.
+      const QList<DevRequest> others = m_dev->server().requests();
+      for (const DevRequest& other : others) {
+        const bool allowed = setup == "signed out" && !other.jsonObject().contains("rows");
+        QVERIFY2(allowed, qPrintable("unexpected request: " + other.method + " " + other.path));
+      }
+    }
     // Every failing case must leave the downloads folder without files, including the ones that
     // fail after a reply.
     QVERIFY(QDir(m_downloads->path() + "/Downloads").entryList(QDir::Files).isEmpty());
